Add a build option, `CMUTL_IEC_RADIX_PREFIX`, that makes `CMUtlLtoa` and `CMUtlUltoa` write based numbers as IEC 61131-3 literals. Today only hexadecimal text is marked, with the C-style `0x`. Binary and octal text has no mark, so the value 5 in binary reads exactly like decimal 101, and none of these texts can be pasted into IEC source as the literal it stands for.

With the option set to 1, binary, octal and hexadecimal text should start with `2#`, `8#` and `16#`. Other radices keep their present text. Without the option, or with 0, output stays exactly as it is. Any other value should fail the build. Note the buffer sizes needed.

`ToText` writes the digits least significant first, appends the sign or prefix in reverse, and lets `CMUtlStrrev` turn the whole text around. What goes in front of the number is decided in two places. The `reserve` constant sets aside 2 characters for radix 16, 1 for a negative number and 0 otherwise, and the block after the digit loop appends either `x` and `0` or a minus sign. Radix 16 is therefore the only radix whose text says which radix it is.

That makes the other based texts ambiguous. The value 5 in radix 2 comes out as `101`, which is also the decimal text of 101, and the same value 5 in octal looks like decimal 5. The `0x` form is clear to a C programmer, but it is not how IEC 61131-3 writes a hexadecimal literal. The program has an IEC side, so `2#101` or `16#12` is a natural form for someone who reads these numbers next to IEC source.

I cannot simply switch the output over. The tests compare the radix 16 text of `CMUtlUltoa` with exact strings, and other code may parse or store the `0x` form. The signatures are declared in the shared header and have no spare parameter for a style, and giving special radix values a new meaning would change the result of calls that are possible today. A build option that defaults to the present form avoids all of this: a product that wants IEC literals chooses them once for its whole build.

The macro gets its default from an `#ifndef`, so a build that says nothing gets 0. Defining it on the command line without a value gives 1, which is the expected meaning. I add a `static_assert` that accepts only 0 and 1, because someone could take the macro for the radix itself and set it to 16. Without the check, that mistake would silently count as switched on.

Inside `ToText` I do not want to add the option to both existing decisions. The reserved length and the appended characters have to agree, and today that agreement rests on two conditions that are written separately. With three prefixes of two different lengths, it would be easy to change one and forget the other. So I put the radix marks in a small table, `kRadixMarks`, and let one helper, `PrefixOf`, return the text that goes in front. `reserve` becomes the `std::strlen` of that text, and the append step becomes a loop that copies the same text backwards. The option then selects only the contents of the table, and the conversion code is the same in both builds.

`PrefixOf` looks for the radix first and considers the minus sign only when the table has no entry. This is the order of the present `if` and `else if`, where radix 16 wins over `negative`. In the default build the table has the single entry for 16 with `0x`, so the helper gives the same characters and the same length as the present code for any combination of radix and sign. With the option on, decimal still has no entry, so a negative decimal number keeps its plain minus sign. Radix 3 or 36 gets no mark in either build.

As an example, take 18 in radix 16. The loop stores `2` and `1`, the present code appends `x` and `0`, and the reversal gives `0x12`. The default build does the same through the new loop, which appends `prefix[1]` and then `prefix[0]`. With the option set to 1, the loop appends `#`, `6` and `1`, and the reversal gives `16#12`. For 5 in radix 2, the default build still gives `101`, while the option gives `2#101`.

Buffer sizes are the one thing a caller has to think about when switching the option on. `room` is the buffer size less `reserve` and the terminator, so 18 in radix 16 fits exactly into 5 bytes today: `reserve` is 2 and 2 digits remain. With `16#` the same buffer leaves room for only 1 digit, and the text needs 6 bytes. The arithmetic follows the prefix length by itself, but a caller with a tightly sized array may no longer get its number.

For that reason I record the largest sizes in a comment in `CMUtlUltoa`. A 32-bit value has at most 32 binary digits, which need 33 bytes with the terminator and 35 with `2#`. Hexadecimal needs 11 bytes with `0x` and 12 with `16#`. Before a product turns the option on, its callers with fixed buffers, and any code that parses `0x`, still have to be checked.

The existing tests should pass unchanged in the default build, and they already pin that form. A second test build with the option set to 1 should check 0 and the largest value in radices 2, 8 and 16, a negative decimal number, and one radix without a mark. It should also try each prefix with a buffer of exactly the needed size and with one that is a byte smaller, since that is where a wrong `reserve` would show.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "CMUtlItf.h"
+
+// Build option for the text of CMUtlLtoa and CMUtlUltoa. 0, the default, marks
+// hexadecimal text with 0x and no other radix. 1 writes IEC 61131-3 literals
+// instead: 2#, 8# and 16# in front of binary, octal and hexadecimal digits.
+// Radices for which the standard has no based literal stay unmarked.
+#ifndef CMUTL_IEC_RADIX_PREFIX
+#define CMUTL_IEC_RADIX_PREFIX 0
+#endif
+static_assert(CMUTL_IEC_RADIX_PREFIX == 0 || CMUTL_IEC_RADIX_PREFIX == 1,
+              "CMUTL_IEC_RADIX_PREFIX is a switch: 0 or 1");
 
 namespace {
 
@@ -15,6 +25,29 @@
     if (pResult != nullptr) {
         *pResult = result;
     }
+}
+
+// The radices whose text says which radix it is, and the mark each one gets.
+struct RadixMark {
+    RTS_I32 radix;
+    const char *text;
+};
+
+#if CMUTL_IEC_RADIX_PREFIX
+constexpr RadixMark kRadixMarks[] = {{2, "2#"}, {8, "8#"}, {16, "16#"}};
+#else
+constexpr RadixMark kRadixMarks[] = {{16, "0x"}};
+#endif
+
+// The text in front of the digits: the mark of the radix, else the sign of a
+// negative number, else nothing.
+const char *PrefixOf(RTS_I32 iRadix, bool negative) {
+    for (const RadixMark &mark : kRadixMarks) {
+        if (mark.radix == iRadix) {
+            return mark.text;
+        }
+    }
+    return negative ? "-" : "";
 }
 
 // The common body of CMUtlLtoa and CMUtlUltoa. The digits are produced least
@@ -35,7 +68,8 @@
         }
         return pszBuffer;
     }
-    const RTS_SIZE reserve = iRadix == 16 ? 2 : (negative ? 1 : 0);
+    const char *prefix = PrefixOf(iRadix, negative);
+    const RTS_SIZE reserve = std::strlen(prefix);
     // Room for digits: the buffer less the sign or prefix and the terminator.
     const RTS_SIZE room = ulBufferSize > reserve + 1 ? ulBufferSize - reserve - 1 : 0;
     const auto radix = static_cast<RTS_UI32>(iRadix);
@@ -48,11 +82,8 @@
         pszBuffer[n++] = kDigits[magnitude % radix];
         magnitude /= radix;
     } while (magnitude != 0);
-    if (iRadix == 16) {
-        pszBuffer[n++] = 'x';
-        pszBuffer[n++] = '0';
-    } else if (negative) {
-        pszBuffer[n++] = '-';
+    for (RTS_SIZE i = reserve; i > 0; --i) {
+        pszBuffer[n++] = prefix[i - 1];
     }
     pszBuffer[n] = 0;
     CMUtlStrrev(pszBuffer);
@@ -82,6 +113,9 @@
 }
 
 char *CMUtlUltoa(RTS_UI32 ulValue, char *pszBuffer, RTS_SIZE ulBufferSize, RTS_I32 iRadix, RTS_RESULT *pResult) {
+    // The longest text is binary: 32 digits and the terminator take 33 bytes,
+    // or 35 with the 2# of CMUTL_IEC_RADIX_PREFIX. Hexadecimal text takes up
+    // to 11 bytes with 0x and up to 12 with 16#.
     return ToText(ulValue, false, pszBuffer, ulBufferSize, iRadix, pResult);
 }
 
